A scenario body has no short way to write long or repetitive input. Forty spaces, or the same key pressed two hundred times, must be typed out in full, which is hard to read and easy to miscount. Please let body lines use `{{repeat COUNT TEXT}}`, which stands for TEXT put out COUNT times. TEXT may hold the usual escapes and placeholders, including another repeat. A missing or zero count, an empty text, a text ending in a lone backslash, or a repeat giving more than 1 MiB should be refused with a clear message. Existing scenarios must decode as before.

The body decoder knows three placeholders: `banner`, `servcode-hash` and `fast-servcode-hash`. Anything else between the double braces ends in the "unknown placeholder" error. Apart from these, each character or escape in a body line gives one byte. A scenario that wants a long run of the same bytes therefore has to spell the run out. The reader then has to count characters to learn what the scenario does, and a miscount is hard to notice.

What I want is a placeholder that carries a count and a text. Take the body line `{{repeat 3 ab}}`. Under the present code `what` is `repeat 3 ab`, no branch accepts it, and the decoder stops with `unknown placeholder {{repeat 3 ab}}`. With the new placeholder the same line gives `ababab` and then the usual line feed, so seven bytes. Since such a line is an error today, no scenario that decodes now can change its meaning.

The text has to accept escapes, because the interesting input is rarely plain. A repeated key press probably ends in `\r`, and a run of escape characters is written with `\e`. Copying the raw text COUNT times would put backslashes and letters into the section instead of the bytes they stand for. So the text must go through the same decoder as the line around it, and the repeat has to call that decoder recursively.

`decode_line` cannot be called recursively as it stands, because it appends a line feed after its loop. Every copy of the text would then carry a line feed that nobody wrote. I split it: a new `decode_text` holds the loop and only produces the bytes, and `decode_line` becomes a small function that calls it and adds the line feed. `decode_line` keeps its name and signature, so the code that calls it for each body line needs no change.

The lone backslash is the awkward part of that split. Today the loop returns early when a backslash is the last character, and this early return is what skips the line feed. In `decode_text` I report the fact through a `joined` output instead, and the caller decides what it means. `decode_line` leaves out the line feed when `joined` is set, which is exactly the present result. For example, `ab\` still gives the two bytes `ab` and no line feed.

Inside a repeated text, a lone backslash at the end has no sensible meaning, because no next line exists to join. I could ignore it, but `{{repeat 3 ab\}}` is more likely a slip for `\\` or for an escape that lost its letter. `decode_repeat` therefore refuses it with a message of its own. A doubled backslash at the end of the text is fine, since it decodes to one ordinary backslash.

Finding the end of the placeholder also needs care. The present code takes the first `}}` after the opening braces, which is right as long as placeholders cannot contain others. With `{{repeat 2 a{{repeat 3 b}}}}` the first `}}` is at index 24 and belongs to the inner repeat, while the outer one closes at index 26. Stopping at 24 would hand on a text with an unclosed placeholder in it. `matching_end` counts opening and closing pairs instead and returns 26, so that the line decodes to `abbbabbb` and a line feed.

I use that matching only when the placeholder begins with `{{repeat `, and leave the first-`}}` rule for the others. Applying it to every placeholder would look more uniform, but it would change how odd input such as `{{banner {{x}}` is reported: today it is an unknown placeholder, and with matching it would become a missing `}}`. There is no reason for this feature to touch those messages. An unclosed repeat gets the existing `no }} after {{` text, because `matching_end` returns `npos` just as `find` does.

The matching works on the raw characters, before any escape is decoded. A text that needs a literal double brace can therefore write it as `\x7b\x7b` or `\x7d\x7d`, and these never count as pairs. A single `{` in the text needs no escape when it stands next to another character. A text that ends in a closing brace does need one, because the first two of three closing braces would end the repeat.

The count is read with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading blank. I require that the digits reach exactly to the space or to the end of the arguments, so `3x` is refused, and so is a number too large for the type. Zero is refused as well: a repeat that gives nothing is almost certainly a mistake. The text is everything after the single space behind the count, so a text of one blank works, and `{{repeat 40  }}` with two blanks gives forty spaces.

A count also makes it easy to ask for far too much, either through an extra digit or through nested repeats that multiply. I bound the bytes that one repeat gives at `1 << 20`, which is 1048576, rather than bounding the count, because the size is what costs memory. The check compares `once.size()` with `kMaxRepeatBytes / count`, which cannot overflow, and the count is already known not to be zero there. A repeat of one `x` may thus have a count of 1048576, while 1048577 is refused. Since an inner repeat obeys the same bound before its bytes are multiplied, nesting cannot get around it.

The text is decoded once and its bytes are then appended COUNT times. This matters for more than speed. `{{repeat 2 {{fast-servcode-hash 123456}}}}` computes one hash and writes the same string twice, whereas decoding again for each copy would probably give two strings with different salts. Identical copies are what the word repeat promises. It also means that an error inside the text is found before any copy is put out, and that it comes back through the same `error` string as any other.

Two comments have to follow the code. One says that both branches using `code` require a space, and there is now a third branch, which requires one too. The other says that returning at the lone backslash skips the line feed after the loop, and that line feed moves to `decode_line`. The format is also described in the README beside the scenarios. It should get a sentence about the new placeholder, but that is separate from the decoder.

The end-to-end tests feed `parse_scenario` both whole files and inline texts, and they expect some bad texts to be refused. I still have to check that none of those is a well-formed repeat, though that is unlikely. New cases should pin down the plain repeat, an escape inside the text, the nested example, and a line whose repeat is followed by a lone backslash, which must stay joined to the next line. On the refusing side they should cover a zero count, a missing text, a text ending in a lone backslash, an unclosed inner placeholder and a count of 1048577.

@@ -5,6 +5,9 @@
  * sections read so far in the result.
  */
 #include "tests/scenario.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "station/servcode.h"
 #include "tests/support/servcode.h"
@@ -23,6 +26,11 @@
     " 3. Balance ball distribution.\r\n"
     " 4. Expandable DOS TEEVEND Program Algorithm.\r";
 
+// The most bytes that one {{repeat COUNT TEXT}} may give, so that a slip in
+// the count, or repeats inside repeats, end in an error and not in a test
+// that takes all the memory.
+constexpr std::size_t kMaxRepeatBytes = 1 << 20;
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,18 +38,65 @@
   return -1;
 }
 
-// One line of a body: its bytes, and whether a line feed ends them (not when
-// the line ends with a lone backslash).
-bool decode_line(const std::string& line, std::string* out, std::string* error) {
+bool decode_text(const std::string& line, std::string* out, bool* joined, std::string* error);
+
+// The position of the }} that closes the placeholder opened at `start`, past
+// those of the placeholders inside it; npos when nothing closes it.
+std::size_t matching_end(const std::string& line, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i + 1 < line.size(); ++i) {
+    if (line.compare(i, 2, "{{") == 0) {
+      ++depth;
+      ++i;  // past the second brace, with the loop's own step
+    } else if (line.compare(i, 2, "}}") == 0) {
+      if (--depth == 0) return i;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The "COUNT TEXT" of a repeat: the text is decoded once and its bytes are put
+// out COUNT times, so a hash in it is the same in every copy.
+bool decode_repeat(const std::string& args, std::string* out, std::string* error) {
+  std::size_t space = args.find(' ');
+  const char* count_end = args.data() + (space == std::string::npos ? args.size() : space);
+  std::size_t count = 0;
+  auto [stop, ec] = std::from_chars(args.data(), count_end, count);
+  if (ec != std::errc() || stop != count_end || count == 0) {
+    return *error = "repeat takes a count of at least 1", false;
+  }
+  if (space == std::string::npos || space + 1 == args.size()) {
+    return *error = "repeat takes a text after its count", false;
+  }
+  std::string once;
+  bool joined = false;
+  if (!decode_text(args.substr(space + 1), &once, &joined, error)) return false;
+  if (joined) return *error = "lone backslash at the end of a repeated text", false;
+  // Divided, not multiplied: the product could overflow.
+  if (once.size() > kMaxRepeatBytes / count) {
+    return *error = "repeat gives more than " + std::to_string(kMaxRepeatBytes) + " bytes", false;
+  }
+  for (std::size_t n = 0; n < count; ++n) *out += once;
+  return true;
+}
+
+// A line of a body, or the text of a repeat in one: its bytes, escapes and
+// placeholders decoded. `*joined` tells whether it ends with a lone backslash,
+// which gives no byte.
+bool decode_text(const std::string& line, std::string* out, bool* joined, std::string* error) {
+  *joined = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '{' && line.compare(i, 2, "{{") == 0) {
-      std::size_t end = line.find("}}", i);
+      // Only a repeat may hold other placeholders; the rest end at the first }}.
+      bool repeat = line.compare(i, 9, "{{repeat ") == 0;
+      std::size_t end = repeat ? matching_end(line, i) : line.find("}}", i);
       // The comma expression sets the message first, then yields false as the return value.
       if (end == std::string::npos) return *error = "no }} after {{", false;
       std::string what = line.substr(i + 2, end - i - 2);
-      // Without a space, find gives npos and adding 1 wraps to 0, so code is the whole text; both
-      // branches that use it require a space.
+      // Without a space, find gives npos and adding 1 wraps to 0, so code is the whole text; the
+      // three branches that use it require a space.
       std::string code = what.substr(what.find(' ') + 1);
       if (what == "banner") {
         *out += kBanner;
@@ -51,6 +106,8 @@
         *out += *hash;
       } else if (what.rfind("fast-servcode-hash ", 0) == 0) {
         *out += fast_servcode_hash(code);
+      } else if (repeat) {
+        if (!decode_repeat(code, out, error)) return false;
       } else {
         return *error = "unknown placeholder {{" + what + "}}", false;
       }
@@ -63,8 +120,11 @@
       *out += c;
       continue;
     }
-    // Returning here skips the line feed added after the loop.
-    if (++i == line.size()) return true;  // joined to the next line
+    // What a lone backslash at the end means is up to the caller.
+    if (++i == line.size()) {
+      *joined = true;
+      return true;
+    }
     switch (line[i]) {
       case 'r':
         *out += '\r';
@@ -98,7 +158,15 @@
         return *error = std::string("unknown escape \\") + line[i], false;
     }
   }
-  *out += '\n';
+  return true;
+}
+
+// One line of a body: its bytes and the line feed that ends them, which is
+// left out when a lone backslash joins the line to the next one.
+bool decode_line(const std::string& line, std::string* out, std::string* error) {
+  bool joined = false;
+  if (!decode_text(line, out, &joined, error)) return false;
+  if (!joined) *out += '\n';
   return true;
 }
 
